The window tests check that "CAN" and a piston look pressed while held, but nothing checks what a click on them does to the registration. Clicks on the tremulant tabs and playing the on-screen keyboard with the mouse are not tested at all. Wanted are cases for an Accompaniment piston followed by "CAN", for the five tremulant tabs, and for a Solo key held with the left button and dragged. They should check the requests sent (for "CAN", the registration is enough) and the picture over the whole control, including the key lit by MIDI.

The loop over `kCancelItem` and `kFirstPistonItem` presses each button, looks at the picture, lets go and looks again, and then asks the face whether the item is still checked. All of that concerns the button itself. A piston that lights up and goes dark correctly but draws no stop satisfies every one of those checks, and so does a "CAN" that leaves the registration alone. The real purpose of both buttons is therefore untested at the window, and that is the main gap I want to close.

The tremulant tabs deserve a test for a specific reason. In `kTremulants` the item number and the tab number differ for VOX and TUBA: item 97 is drawn with artwork 98, and item 98 with artwork 97. A layout that confuses the two numbers still gives every tab a shape and still reacts to a click, only for the wrong tremulant. A test that clicks one tab and looks only at that tab can miss this, so I want to look at the whole row of five after each click.

The on-screen keyboard needs the mouse as well. `WhatMidiPlaysShows` lights middle C from a MIDI event, which does not go through the mouse handling at all. The keyboard's documented behaviour is that dragging off a held key lets it go and, inside the keyboard, presses the key now under the pointer. A mistake there leaves a note sounding after the pointer has gone, which an organist would notice at once.

`ShownAt` compares one pixel with the two pictures and reports which one it matches. That is enough for a quick check, but it depends on choosing a point where the pictures differ, and it says nothing about the rest of the control. For controls that no test has probed yet, I would have to guess that the centre is such a point. A centre that falls on lettering identical in both pictures would fail for a reason unrelated to the window.

So I add `ShownOver`, which walks every pixel of a region and skips those where the two pictures agree. If all the remaining pixels match the "on" picture the answer is `Shown::On`, and if all match the "off" picture it is `Shown::Off`. A mixture, or a pixel that belongs to neither picture, gives `Shown::Neither`. A region with no differing pixel at all fails the test with its own message, because an answer there would mean nothing.

I considered changing `ShownAt` itself to work on regions. It takes a `QPoint`, and the tests around it use it for quick checks that are fine as they are, so replacing it would touch many lines without adding a case. Keeping both functions is the smaller step. `ItemShown` wraps the region version for an item number, which keeps the new tests short and avoids repeating the layout lookup.

The key lookup in `WhatMidiPlaysShows` subtracts the division's `lowestNote` and checks for null before it probes the centre. The drag test needs the same lookup, so it moves into `KeyRegion`, which takes the MIDI note directly. A note without a key still fails, now through `ADD_FAILURE` and an empty region. The MIDI test then judges the whole key. If only a patch around the centre of middle C turned to the "on" picture, the present line would report `On`, while the new line reports `Neither`.

For the piston I choose row 10 of `kPistons`, the Accompaniment's PP, because its combination reaches into the Pedal. It draws items 41, 48, 75 and 81, and its scope covers the Accompaniment and most of the Pedal but not the Solo. Before firing it I draw item 47, which is inside the scope but not in the combination, and item 7, which belongs to the Solo. A correct piston has to cancel the first and leave the second alone.

With that start, the registration after the click must hold exactly 7, 41, 48, 75 and 81 among the stops and tremulants. The present lines accept an outcome in which 7 and 47 are simply still drawn, since they never look at the registration. The new loop compares every item below `kFirstPistonItem`, so a piston that forgets to cancel 47 fails, and so does one that wipes 7. The expected set comes from the table's own `drawn` member with item 7 added to it.

The registration alone would not show that the engine is told. For each of the five stops the piston changes, I look for a `RankStop` request with the stop's division, its index within that division and the new state. I do not pin the number of requests or their order. Whether the console also repeats stops that did not change is its own decision, and a test of the window should not settle it by accident.

The same test then clicks "CAN" and expects every stop and tremulant item to be clear, and all six touched tabs to show the "off" picture. Item 7 matters again here: it survived the piston because it lies outside the scope, so its disappearance can only come from the cancel. The constant `kCancelItem` is local to the push-button test at present, so I move it to the top of the file beside `kDevice` and both tests share one definition.

The tremulant test goes through the five items twice, first drawing and then cancelling. Each click must send exactly one `Tremulant` request whose `b` is the index of the tremulant, with a non-zero `c` when drawing and zero when cancelling. I avoid demanding a particular non-zero value, because the request's description does not give one for tremulants. After the third drawing click, on item 97, items 95 to 97 must be drawn and shown while 98 and 99 stay off, so swapped VOX and TUBA tabs would fail there.

The drag test presses middle C, moves to the C an octave above with the left button held, and then moves to the point (4, 4), which the nameplate test treats as the corner of the wooden frame. The keys must light and go dark in step. The Solo's key requests must be note 60 on, 60 off, 72 on and 72 off. Letting go of the button outside the keyboard must add nothing, which the count of four pins down. I use two Cs because their shapes are probably alike, so the centre of the bounding rectangle should lie on the key for both.

`KeyRequests` filters by division and by `KeyNote`, so any request for another division, such as the second touch, does not disturb the count. It drains the queue just as `StopRequests` does, so a test can use only one of them for a given stretch of events. I leave the right button and the return of the pointer to the keyboard for separate tests, since those rules probably need their own cases. No production code has to change for any of this.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kDevice = 0;
+constexpr int kCancelItem = kFirstSpecialItem + 5; // "CAN"
 
 // Records each call to the input control as a word, in call order, so a test can compare the whole
 // sequence at once.
@@ -128,6 +129,49 @@
         const QRgb onPixel = on.pixel(p) & 0xFFFFFF;
         EXPECT_NE(offPixel, onPixel) << "choose a point where the two pictures differ";
         return seen == onPixel ? Shown::On : seen == offPixel ? Shown::Off : Shown::Neither;
+    }
+    // The same for a whole shape, judged by every pixel where the two pictures differ; a mixture
+    // of both is Neither.
+    Shown ShownOver(const QRegion& shape)
+    {
+        const QImage grab = Canvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage off = ui::ToQImage(images[0]);
+        const QImage on = ui::ToQImage(images[1]);
+        bool anyOff = false, anyOn = false;
+        for (const QRect& r : shape)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QRgb offPixel = off.pixel(x, y) & 0xFFFFFF;
+                    const QRgb onPixel = on.pixel(x, y) & 0xFFFFFF;
+                    if (offPixel == onPixel)
+                        continue;
+                    const QRgb seen = grab.pixel(x, y) & 0xFFFFFF;
+                    if (seen != onPixel && seen != offPixel)
+                        return Shown::Neither;
+                    (seen == onPixel ? anyOn : anyOff) = true;
+                }
+        EXPECT_TRUE(anyOff || anyOn) << "the two pictures do not differ anywhere in the shape";
+        return anyOff == anyOn ? Shown::Neither : anyOn ? Shown::On : Shown::Off;
+    }
+    Shown ItemShown(int item) { return ShownOver(window->Canvas().Layout().ItemRegion(item)); }
+
+    // The key that plays a MIDI note. Key indices count from the division's lowest note.
+    QRegion KeyRegion(int division, int note)
+    {
+        const int index = note - console.Division(division).keyboard.lowestNote;
+        if (const ui::KeyShape* key = window->Canvas().Layout().Key(division, index))
+            return key->shape;
+        ADD_FAILURE() << "note " << note << " has no key";
+        return {};
+    }
+    // Empties the queue, as StopRequests does.
+    std::vector<OutputRequest> KeyRequests(int division)
+    {
+        std::vector<OutputRequest> keys;
+        for (const OutputRequest& r : queue.Take())
+            if (r.type == RequestType::KeyNote && r.a == division)
+                keys.push_back(r);
+        return keys;
     }
 };
 
@@ -175,6 +219,27 @@
     EXPECT_EQ(ShownAt(CentreOf(3)), Shown::Off);
 }
 
+TEST_F(Window, EachTremulantTabSetsItsOwnTremulant)
+{
+    Open();
+    // VOX and TUBA wear each other's tab number, so the whole row is looked at after each click.
+    for (bool on : {true, false})
+        for (int t = 0; t < kTremulantCount; ++t) {
+            Click(CentreOf(kFirstTremulantItem + t));
+            const auto sent = StopRequests();
+            ASSERT_EQ(sent.size(), 1u) << "tremulant " << t;
+            EXPECT_EQ(sent[0].type, RequestType::Tremulant);
+            EXPECT_EQ(sent[0].b, t);
+            EXPECT_EQ(sent[0].c != 0, on);
+            for (int other = 0; other < kTremulantCount; ++other) {
+                const int item = kFirstTremulantItem + other;
+                const bool drawn = on ? other <= t : other > t;
+                EXPECT_EQ(console.registration.Test(item), drawn) << "item " << item;
+                EXPECT_EQ(ItemShown(item), drawn ? Shown::On : Shown::Off) << "item " << item;
+            }
+        }
+}
+
 TEST_F(Window, MemoryLevelSelectorsAreExclusive)
 {
     // Set before Open, so the first paint already shows level 2 as selected.
@@ -219,7 +284,6 @@
     EXPECT_EQ(ShownAt(stud), Shown::Off);
 
     // "CAN" and a piston show pressed only while held.
-    constexpr int kCancelItem = kFirstSpecialItem + 5;
     for (int item : {kCancelItem, kFirstPistonItem}) {
         const QPoint p = CentreOf(item);
         QTest::mousePress(&Canvas(), Qt::LeftButton, {}, p);
@@ -229,6 +293,64 @@
         // After release the face no longer holds the item as checked, so the item is not drawn as
         // pressed on a later repaint.
         EXPECT_FALSE(window->Face().Checked(item));
+    }
+}
+
+TEST_F(Window, APistonSetsOnlyItsScopeAndCancelClearsEverything)
+{
+    Open();
+    constexpr int kAccompPP = 10; // its row in kPistons; the combination reaches into the Pedal
+    constexpr int kInScope = 47;  // "8 FLUTE" of the Accompaniment, not in the combination
+    constexpr int kOutside = 7;   // "8 TIBIA" of the Solo
+    Click(CentreOf(kInScope));
+    Click(CentreOf(kOutside));
+    StopRequests(); // the two drawn by hand
+
+    Click(CentreOf(kFirstPistonItem + kAccompPP));
+    const auto sent = StopRequests();
+    ItemSet expected = kPistons[kAccompPP].drawn;
+    expected.Set(kOutside);
+    for (int item = 0; item < kFirstPistonItem; ++item)
+        EXPECT_EQ(console.registration.Test(item), expected.Test(item)) << "item " << item;
+    const std::array<int, 6> touched{kOutside, 41, kInScope, 48, 75, 81};
+    for (int item : touched) {
+        const bool drawn = expected.Test(item);
+        EXPECT_EQ(ItemShown(item), drawn ? Shown::On : Shown::Off) << "item " << item;
+        if (item == kOutside)
+            continue;
+        const int d = DivisionOfStop(item);
+        const int index = item - console.Division(d).firstStop;
+        const OutputRequest wanted{RequestType::RankStop, d, index, uint8_t(drawn ? 1 : 0)};
+        EXPECT_NE(std::find(sent.begin(), sent.end(), wanted), sent.end()) << "item " << item;
+    }
+
+    Click(CentreOf(kCancelItem));
+    for (int item = 0; item < kFirstPistonItem; ++item)
+        EXPECT_FALSE(console.registration.Test(item)) << "item " << item;
+    for (int item : touched)
+        EXPECT_EQ(ItemShown(item), Shown::Off) << "item " << item;
+}
+
+TEST_F(Window, AKeyHeldByTheMouseFollowsThePointer)
+{
+    Open();
+    const QRegion first = KeyRegion(0, 60); // two Cs of the Solo
+    const QRegion second = KeyRegion(0, 72);
+    QTest::mousePress(&Canvas(), Qt::LeftButton, {}, first.boundingRect().center());
+    EXPECT_EQ(ShownOver(first), Shown::On);
+    Move(second.boundingRect().center(), Qt::LeftButton);
+    EXPECT_EQ(ShownOver(first), Shown::Off);
+    EXPECT_EQ(ShownOver(second), Shown::On);
+    Move(QPoint(4, 4), Qt::LeftButton); // off the keyboard, the button still down
+    EXPECT_EQ(ShownOver(second), Shown::Off);
+    QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, QPoint(4, 4));
+
+    const auto sent = KeyRequests(0);
+    const std::array<int, 4> notes{60, 60, 72, 72}; // each pressed, then let go
+    ASSERT_EQ(sent.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(sent[i].b, notes[i]);
+        EXPECT_EQ(sent[i].c != 0, i % 2 == 0);
     }
 }
 
@@ -274,10 +396,7 @@
     EXPECT_EQ(ShownAt(CentreOf(kTibia)), Shown::On);
     EXPECT_EQ(window->Face().Shoe(kSwellMain), 100);
     EXPECT_NE(Canvas().grab(swell->slider.rect).toImage(), shoeBefore) << "the shoe moved on screen";
-    // Key indices count from the division's lowest note, so middle C is key 60 - lowestNote.
-    const ui::KeyShape* c = window->Canvas().Layout().Key(0, 60 - console.Division(0).keyboard.lowestNote);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(ShownAt(c->shape.boundingRect().center()), Shown::On) << "the key lights up";
+    EXPECT_EQ(ShownOver(KeyRegion(0, 60)), Shown::On) << "the whole key lights up";
 }
 
 TEST_F(Window, AtScaleOneTheFaceIsTheSkinWithTheRegistrationDrawn)
